The code that reads a provider's usage JSON repeats itself. Looking up a key and falling back to null is spelled out once for the top-level fields and again for each of the two cache counts, and these lookups copy the values they find. The step that turns a JSON string into trimmed text before parsing is also written separately for integers and doubles. Please state each of these rules once, so that a later correction cannot reach one reader and miss another. The recorded values, the fallback to 0 and the errors must stay as they are.

In usageRowFor, the `field` lambda finds a key in `usage` and gives a null `ordered_json` when the key is absent. It is bound to `usage`, so it cannot serve the nested `prompt_tokens_details` object. For that reason the cache counts do the same work by hand: two `find` calls produce `c` and `w`, and each is compared with `details.end()` in its own conditional expression. The rule that a missing key counts as null, and is therefore read as 0, thus stands in three places.

The second repetition is in the number readers. The string branches of usageInt and usageDouble both call `QString::fromStdString(value.get<std::string>()).trimmed()`, parse the result with an `ok` flag, and return 0 when parsing fails. After that branch, each function has another return of 0 for null, booleans, arrays and objects. If the text preparation ever has to change, both functions must be changed in the same way, and nothing in the code enforces that.

For the lookup I want a file-local function that takes the object as a parameter, because the binding to `usage` is the only thing that keeps `field` from being reused. I call it `memberOrNull`. It can return a const reference: either to the member found, or to a function-local static null value. The present lambda returns by value, so fetching `prompt_tokens_details` copies the whole nested object, and the conditionals on `c` and `w` copy again. A reference is safe here because `usage` is a const reference parameter that outlives all its uses in usageRowFor, and the static null lives until the process ends.

With that function, the `details.is_object()` check becomes redundant. In nlohmann's library, `find` with a key returns `end()` on any value that is not an object, so a null, a string or an array in `prompt_tokens_details` gives null for both members, and usageInt reads null as 0. Both counts can then be const and initialised where they are declared. The order of the reads stays cost, prompt, completion, cached, cache write, so a usage object with several unreadable numbers still raises the error of the first one.

For the strings, a helper `numberText` returns the trimmed text of a JSON string and an empty text for every other type. An empty text does not parse as a number, so the separate fallback return is covered by the same path. I considered one templated helper that also does the parsing, but it would need a callable for each number type and would be harder to read than the two short endings it replaces. usageInt can return `toLongLong()` directly, because Qt defines its result as 0 when the conversion fails. usageDouble has to keep its `ok` flag: `toDouble` gives an infinity on overflow, and today such a string is read as 0.0.

Take a usage with cost "0.25", prompt_tokens " 42 ", and a prompt_tokens_details object holding only cached_tokens 7. Under the present code the cost is 0.25, the prompt count is 42, `cached` is 7, and `cacheWrite` is 0 because `w` equals `details.end()`. Under the new code the first two strings go through `numberText` and give 0.25 and 42, the lookup finds 7, and the lookup of cache_write_tokens yields the static null, which is read as 0. If prompt_tokens_details is the string "none", the present code skips its block and both counts remain 0; the new code gets null from both lookups and also ends with 0 and 0.

No signature changes, so callers such as the single model call, which uses the result of usageRowFor, need no adjustment. Both helpers belong in the anonymous namespace, since no other file has a reason to use them. The comment about unparsable strings moves to `numberText`, because that is where the shared rule now stands.

The existing expectations that "12x" reads as 0, "120" as 120, "0.25" as 0.25 and `true` as 0.0 already pin down the basic string rules. The cases most worth a test in addition are a prompt_tokens_details that is not an object, one that lacks one of its two keys, and a cost string such as "1e999". That last case must still give 0.0, and it would fail if someone later dropped the `ok` flag from usageDouble.

@@ -44,6 +44,20 @@
     }
     using namespace std::chrono;
     return duration_cast<microseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// The value under key, by reference into object. A missing key, or an object that is none, yields
+// a null JSON value, which usageInt and usageDouble read as 0.
+const ordered_json& memberOrNull(const ordered_json& object, const char* key) {
+    static const ordered_json null;
+    const auto it = object.find(key);
+    return it == object.end() ? null : *it;
+}
+
+// The text to parse a number from: " 42 " gives "42". Null, booleans, arrays and objects give an
+// empty text, which reads as 0 just like an unparsable string.
+QString numberText(const ordered_json& value) {
+    return value.is_string() ? QString::fromStdString(value.get<std::string>()).trimmed() : QString();
 }
 
 // Zero-pads to two digits: 7 gives "07", 12 gives "12".
@@ -87,14 +101,8 @@
         }
         return static_cast<qint64>(d);
     }
-    if (value.is_string()) {
-        bool ok = false;
-        // A numeric string such as " 42 " gives 42. Unparsable strings, and also null, booleans,
-        // arrays and objects, give 0 rather than raising.
-        const qint64 v = QString::fromStdString(value.get<std::string>()).trimmed().toLongLong(&ok);
-        return ok ? v : 0;
-    }
-    return 0;
+    // toLongLong gives 0 for a text it cannot parse.
+    return numberText(value).toLongLong();
 }
 
 // Any JSON number is read as a double, a string is parsed after trimming, and everything else
@@ -103,12 +111,10 @@
     if (value.is_number()) {
         return value.get<double>();
     }
-    if (value.is_string()) {
-        bool ok = false;
-        const double v = QString::fromStdString(value.get<std::string>()).trimmed().toDouble(&ok);
-        return ok ? v : 0.0;
-    }
-    return 0.0;
+    // The flag is needed here: toDouble gives an infinity, not 0, for a text that overflows.
+    bool ok = false;
+    const double v = numberText(value).toDouble(&ok);
+    return ok ? v : 0.0;
 }
 
 UsageStamp usageStampFor(qint64 micros) {
@@ -198,25 +204,14 @@
     if (!usage.is_object()) {
         return std::nullopt;
     }
-    // A missing key yields a null JSON value, which usageInt and usageDouble read as 0.
-    const auto field = [&usage](const char* key) {
-        const auto it = usage.find(key);
-        return it == usage.end() ? ordered_json() : *it;
-    };
-    const double cost = usageDouble(field("cost"));
-    const qint64 prompt = usageInt(field("prompt_tokens"));
-    const qint64 completion = usageInt(field("completion_tokens"));
-    qint64 cached = 0;
-    qint64 cacheWrite = 0;
+    const double cost = usageDouble(memberOrNull(usage, "cost"));
+    const qint64 prompt = usageInt(memberOrNull(usage, "prompt_tokens"));
+    const qint64 completion = usageInt(memberOrNull(usage, "completion_tokens"));
     // Cached and cache-write counts come only from a nested prompt_tokens_details object;
-    // otherwise both stay 0.
-    const ordered_json details = field("prompt_tokens_details");
-    if (details.is_object()) {
-        const auto c = details.find("cached_tokens");
-        const auto w = details.find("cache_write_tokens");
-        cached = usageInt(c == details.end() ? ordered_json() : *c);
-        cacheWrite = usageInt(w == details.end() ? ordered_json() : *w);
-    }
+    // otherwise both are 0.
+    const ordered_json& details = memberOrNull(usage, "prompt_tokens_details");
+    const qint64 cached = usageInt(memberOrNull(details, "cached_tokens"));
+    const qint64 cacheWrite = usageInt(memberOrNull(details, "cache_write_tokens"));
     // !(cost > 0) is also true for a NaN or negative cost. The row is dropped only when both token
     // counts are 0 as well, so cost 0 with completion 5 is kept, while cached tokens alone do not
     // keep a row.
